Adding a raster image repeats the sequence that other entities on the current layer already share: making the entity, applying the layer, copying vertices, refreshing geometry, putting it into the space and binding the proxy. A change to that sequence must now be made twice and can drift apart. Raster images should go through the shared sequence, with behaviour unchanged for modules.

addOnCurrentLayer makes a pooled entity, calls applyCurrentLayer, copies the vertices, then runs finishGeometry, putEntity with pending false, and bindProxy. addRasterImage writes out the same six calls by hand. The only real difference is what stands between copyVertices and finishGeometry: the georeference and tile members, the tile loading, and the file name. The duplication exists because the template offers no point at which a class can fill in its own members, so an entity with more than points cannot use it.

I give addOnCurrentLayer an optional callback, fillOwn, which receives the new entity and the ProxyTarget. It runs right after copyVertices and before finishGeometry, which is where the raster code sits today. That position matters for two reasons. The declaration of loadBilevelTiles expects the vertices, offsets and tile counts to be set beforehand, and grips and extent have to be computed before the entity enters the space. The callback needs the target because loading uses target.view, target.drawing and target.outputMode.

A helper for only the closing three calls would be smaller, but it would leave the opening half duplicated. Folding in the entities that take the working attributes would need parameters for pending and moduleGraphics, which mean nothing for a raster image, so I keep to the current-layer case. I use std::function because the file already passes work that way. Entity is always named explicitly at the call, so a lambda converts to the parameter without trouble. The default of nullptr lets callers that pass just a proxy compile as they are, and the template tests the callback before calling it. The callback receives a reference, so the raster members are reached with a dot instead of an arrow.

Take a raster proxy with width 64, height 32 and offsetX 4. Today the image gets its layer and vertices, then width 64, height 32 and offsetLeft 4, then its tiles and file name, and is then finished, put and bound. With the callback the same assignments happen in the same order, and the proxy is bound at the same point. For a line proxy with two points, fillOwn is empty, so the sequence goes straight from copyVertices to finishGeometry, as it does now.

The GlContextGuard keeps its inner block, so it still ends right after loading and before putEntity runs. Capturing by reference stays safe as long as the UI-thread call returns only after the work is done, which the existing lambdas already depend on. A null raster proxy still has to return before it is dereferenced, so that check stays in addRasterImage. Tests should pin down that a raster proxy comes back bound to an image carrying its size, offsets and file name, and that lines and points are still added without a callback. Modules already call addRasterImage and addLine with just a proxy, and those signatures do not change.

@@ -108,13 +108,17 @@
 }
 
 // An entity of the proxy's points on the current layer, into the space.
+// fillOwn, when given, sets the class's own members; it runs once the layer
+// and the vertices are set, before grips and extent are made.
 template <class Entity, class Proxy>
-void addOnCurrentLayer(Proxy& proxy)
+void addOnCurrentLayer(Proxy& proxy, const std::function<void(Entity&, const ProxyTarget&)>& fillOwn = nullptr)
 {
     onUiThreadWithTarget([&](const ProxyTarget& target) {
         auto entity = makePooledEntity<Entity>();
         applyCurrentLayer(*entity, *target.drawing);
         copyVertices(entity->vertices, proxy.points);
+        if (fillOwn)
+            fillOwn(*entity, target);
         finishGeometry(*entity);
         putEntity(entity, false, target);
         bindProxy(proxy, *entity, *target.drawing);
@@ -188,21 +192,18 @@
 {
     if (proxy == nullptr)
         return;
-    onUiThreadWithTarget([&](const ProxyTarget& target) {
-        auto image = makePooledEntity<GLTexture>();
-        applyCurrentLayer(*image, *target.drawing);
-        copyVertices(image->vertices, proxy->points);
-        image->originX = proxy->originX;
-        image->originY = proxy->originY;
-        image->width = proxy->width;
-        image->height = proxy->height;
-        image->pixelSizeX = proxy->pixelSizeX;
-        image->pixelSizeY = proxy->pixelSizeY;
-        image->offsetLeft = proxy->offsetX;
-        image->offsetTop = proxy->offsetY;
-        image->tileSize = proxy->tileSize;
-        image->tilesPerRow = proxy->tilesPerRow;
-        image->tileCount = proxy->tileCount;
+    addOnCurrentLayer<GLTexture>(*proxy, [&](GLTexture& image, const ProxyTarget& target) {
+        image.originX = proxy->originX;
+        image.originY = proxy->originY;
+        image.width = proxy->width;
+        image.height = proxy->height;
+        image.pixelSizeX = proxy->pixelSizeX;
+        image.pixelSizeY = proxy->pixelSizeY;
+        image.offsetLeft = proxy->offsetX;
+        image.offsetTop = proxy->offsetY;
+        image.tileSize = proxy->tileSize;
+        image.tilesPerRow = proxy->tilesPerRow;
+        image.tileCount = proxy->tileCount;
         {
             // Loading the tiles needs a current GL context. The inner block ends the guard right
             // after loading, so a context it made current is released before the entity is added
@@ -211,13 +212,10 @@
             RasterSettings settings;
             RasterViewFlags flags{target.outputMode, target.view->isLayout};
             readRasterSettings(settings, &flags, *target.drawing, target.drawing->imageDefs);
-            image->loadBilevelTiles(proxy->tiles, proxy->tileSize, proxy->width, proxy->height, settings, nullptr,
-                                    false);
+            image.loadBilevelTiles(proxy->tiles, proxy->tileSize, proxy->width, proxy->height, settings, nullptr,
+                                   false);
         }
-        image->fileName = readFixed(proxy->fileName);
-        finishGeometry(*image);
-        putEntity(image, false, target);
-        bindProxy(*proxy, *image, *target.drawing);
+        image.fileName = readFixed(proxy->fileName);
     });
 }
 
